The slot order test pins down some of the methods of IChildD, ICheckManager and ICalculatorManager. Two unpinned neighbours can trade places in the virtual table while the test still passes. The test should fix the place of each method these three interfaces declare, so that such a reordering is caught.

SlotOrder compares six places of IChildD: 0, 2, 3, 7, 13 and 18. For ICheckManager it checks 3, 6 and 9, and for ICalculatorManager 3, 6 and 7. A method inserted between two pinned ones is noticed, because the later pinned method moves. A reordering that stays between two pinned places is not noticed, because no pinned number changes. The interface base treats slot order as a contract, so this is the very mistake the test exists to catch.

The risk is greatest where neighbours have the same signature, since callers still compile after a swap. Suppose MarkMainItemJZGC and MarkMainItemJDGC trade places in the declaration. They lie between Navigate at 13 and MarkEvaluatedMaterial at 18, so all six present IChildD checks still hold. With the new expectations, SlotOf gives 15 for MarkMainItemJZGC where 14 is expected, and 14 for MarkMainItemJDGC where 15 is expected, so both checks fail and name the method. AddResult and RemoveResult are a similar pair: they sit between Revise at 6 and Reserved at 9, and swapping them goes unnoticed today.

I write one expectation per method in declaration order, with a literal number, as the present lines do. Comparing neighbours with each other, for example by checking that one slot is the previous one plus one, would be less direct: a failure would show a broken relation instead of the method that moved. Literal numbers also make the list readable as the slot table itself. A short comment explains why the methods with a shared signature are worth listing, because otherwise someone might see those lines as redundant and thin them out.

The numbers follow from the declarations: the base interface takes 0 to 2, and each interface's own methods count on from 3. AddRef gets its place 1 on IChildD, between the two base methods already checked there. The existing expectations keep their values, and nothing but the test has to change. A method appended after the last one moves no pinned slot, so extending an interface at its end still passes, and whoever does so should add a line for it here.

@@ -17,19 +17,40 @@
 // each checked run, as it outlives a single Calculate.
 TEST(CheckInterfaces, SlotOrder) {
     EXPECT_EQ(SlotOf(&IChildD::QueryInterface), 0);
+    EXPECT_EQ(SlotOf(&IChildD::AddRef), 1);
     EXPECT_EQ(SlotOf(&IChildD::Release), 2);
     EXPECT_EQ(SlotOf(&IChildD::SaveAll), 3);
+    EXPECT_EQ(SlotOf(&IChildD::InitData), 4);
+    EXPECT_EQ(SlotOf(&IChildD::LoadAll), 5);
+    EXPECT_EQ(SlotOf(&IChildD::GetFillingNotes), 6);
     EXPECT_EQ(SlotOf(&IChildD::GetTenderNotes), 7);
+    EXPECT_EQ(SlotOf(&IChildD::GetTaxArea), 8);
+    EXPECT_EQ(SlotOf(&IChildD::GetProjectCategory), 9);
+    EXPECT_EQ(SlotOf(&IChildD::GetProjectNature), 10);
+    EXPECT_EQ(SlotOf(&IChildD::GetBidderName), 11);
+    EXPECT_EQ(SlotOf(&IChildD::GetProjectName), 12);
     EXPECT_EQ(SlotOf(&IChildD::Navigate), 13);
+    // The Mark methods share one signature, so callers still compile after two of them trade
+    // places; only the numbers here show it.
+    EXPECT_EQ(SlotOf(&IChildD::MarkMainItemJZGC), 14);
+    EXPECT_EQ(SlotOf(&IChildD::MarkMainItemJDGC), 15);
+    EXPECT_EQ(SlotOf(&IChildD::MarkMainItemJSGC), 16);
+    EXPECT_EQ(SlotOf(&IChildD::MarkMainItemCSXM), 17);
     EXPECT_EQ(SlotOf(&IChildD::MarkEvaluatedMaterial), 18);
 
     // The three methods of the base interface hold slots 0 to 2, so an interface's own methods
     // start at 3.
     EXPECT_EQ(SlotOf(&ICheckManager::GetResults), 3);
+    EXPECT_EQ(SlotOf(&ICheckManager::GetCheckedData), 4);
+    EXPECT_EQ(SlotOf(&ICheckManager::Check), 5);
     EXPECT_EQ(SlotOf(&ICheckManager::Revise), 6);
+    EXPECT_EQ(SlotOf(&ICheckManager::AddResult), 7);
+    EXPECT_EQ(SlotOf(&ICheckManager::RemoveResult), 8);
     EXPECT_EQ(SlotOf(&ICheckManager::Reserved), 9);
 
     EXPECT_EQ(SlotOf(&ICalculatorManager::Calculate), 3);
+    EXPECT_EQ(SlotOf(&ICalculatorManager::GetVariables), 4);
+    EXPECT_EQ(SlotOf(&ICalculatorManager::RegisterCalculator), 5);
     EXPECT_EQ(SlotOf(&ICalculatorManager::AddVariable), 6);
     EXPECT_EQ(SlotOf(&ICalculatorManager::FindVariable), 7);
 }
